The tables in the small-screens test write the same rectangles out again and again. Each window's frame size is repeated as bare numbers in row after row, although what differs between those rows is the place of the frame. A screen that leaves its whole area to windows is spelled as the same rectangle twice. The drag test also works out by hand where the viewport lies on the screen. State each of these facts once, so that the rows show what they are about and a new window size means one correction. The tested values stay as they are.

The data functions here describe where each window's frame should end up, and they do it with full QRect literals. The first window's frame at its given size is 894 by 520 and the second's is 895 by 533. Those two pairs are typed into firstGiven and secondGiven, and then again in most rows of placesOnTheScreen_data, fitsAgainWhenTheScreenChanges_data and fitsOnAnotherScreen_data. In the places I am about to touch, the first pair occurs sixteen times and the second eight times.

This costs the reader first. The netbook row expects QRect(70, 80, 894, 520) and QRect(88, 67, 895, 533), and its message is that both windows keep their left edges and move up. To see that, one has to check that the last two numbers equal those of the given frame, and 894 and 895 are easy to confuse. It also costs the maintainer: if a window's given size ever changes, every one of those literals has to follow, and one that is missed looks like a fitting error rather than a stale number.

I therefore want two small functions, firstAt and secondAt, which take the left and top of a frame and supply the size. firstGiven and secondGiven are then built from them, so the size of each window stands in a single line. The netbook row reads firstAt(70, 80) and secondAt(88, 67), and only the place is left to compare. I make both functions constexpr, because QRect's constructor is constexpr too and the two namespace constants can then still be initialised at compile time.

An alternative is to keep the literals for the places and write firstGiven.translated(0, -71) or a similar offset. That also removes the size, but it replaces the expected position with a shift that the reader has to add up, whereas a test table should show the result outright. Named constants for every position would be worse still, since most positions belong to one row only. A function of the corner keeps the expected coordinates in the row.

The second repetition is in the screen changes. ScreenChange holds the screen's geometry and the part available to windows, and where no panel takes space both are the same rectangle. The netbook and back constants, the 427x240 row and the call that puts the test on startScreen all write that rectangle twice. A helper named withoutPanel takes the geometry once and returns it as both members. The two rows that do have a panel, 1024x700 with 660 left and 1600x1000 with the top 120 covered, keep the explicit ScreenChange, and so they stand out as the ones where the two rectangles differ.

The third is in dragReachesKeysBelowTheView, where view is built from the viewport's mapToGlobal and its size. The file already has onScreen for exactly that, and it returns QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()). Calling it with form1->viewport() gives the same rectangle, because the same two expressions go into the same constructor.

Two examples show that the values do not move. The row with a panel below expects QRect(70, 140, 894, 520) today; firstAt(70, 140) returns QRect(70, 140, 894, 520), whose height of 520 below a top of 140 reaches 660, the available height in that row. For the screen, netbook is built today from QRect(0, 0, 1024, 600) given twice, and withoutPanel(QRect(0, 0, 1024, 600)) yields a ScreenChange with those same two members.

Some rectangles must stay literal. The row where the pupil makes the window smaller uses 600 by 400, the one where it is made larger starts from 1200 by 800, and the frames that take a whole small screen are 427 by 240 or 1024 by 600. None of these is a window at its given size, so passing them through the new functions would be wrong. After the change, a literal QRect in a frame column of these tables means that the window does not have its given size, which is useful to see at a glance.

In the full HD row I use firstGiven and secondGiven themselves, since 70, 151 and 88, 105 are exactly their corners and the row says that nothing has to move. The comment above those constants speaks of the screen the windows start on, and it remains true. The types streamed into the rows stay QRect and QList of ScreenChange, so the column declarations need no change. QList {withoutPanel(...)} deduces its element type just as QList {netbook} does.

No new test is needed, because the row names, their order and the expected values are the same and the comparisons in the test bodies are untouched. What has to be checked is that every replaced literal maps to the right window: 894 by 520 to firstAt, 895 by 533 to secondAt. A mix-up would make the frame comparison of that row fail by one pixel in width and thirteen in height, so the existing QCOMPARE and QTRY_COMPARE calls on frameGeometry should catch it on the screens where the row runs.

@@ -35,10 +35,27 @@
     QRect available;
 };
 
+// A screen with no panel on it: its whole area is left to windows.
+ScreenChange withoutPanel(const QRect &geometry)
+{
+    return {geometry, geometry};
+}
+
+// The frame of each window at its given size, with its top-left corner at the given point.
+constexpr QRect firstAt(int left, int top)
+{
+    return QRect(left, top, 894, 520);
+}
+
+constexpr QRect secondAt(int left, int top)
+{
+    return QRect(left, top, 895, 533);
+}
+
 // The screen the windows start on, and the frame each of them has there.
 const QRect startScreen(0, 0, 1600, 1000);
-const QRect firstGiven(70, 151, 894, 520);
-const QRect secondGiven(88, 105, 895, 533);
+const QRect firstGiven = firstAt(70, 151);
+const QRect secondGiven = secondAt(88, 105);
 
 void changeScreen(QScreen *screen, const ScreenChange &change)
 {
@@ -88,14 +105,13 @@
     QTest::addColumn<QRect>("secondFrame");
     QTest::addColumn<bool>("scrolls");
 
-    QTest::newRow("full HD") << QSize(1920, 1080) << QRect(70, 151, 894, 520)
-                             << QRect(88, 105, 895, 533) << false;
+    QTest::newRow("full HD") << QSize(1920, 1080) << firstGiven << secondGiven << false;
     // Both windows are narrow enough to keep their left edges; they move up to the screen's bottom.
     QTest::newRow("netbook 1024x600")
-        << QSize(1024, 600) << QRect(70, 80, 894, 520) << QRect(88, 67, 895, 533) << false;
+        << QSize(1024, 600) << firstAt(70, 80) << secondAt(88, 67) << false;
     // 1366x768 at 125 % is 1093x614 logical pixels, with a frame of 2 logical pixels.
     QTest::newRow("laptop 1366x768 at 125 %")
-        << QSize(1093, 614) << QRect(70, 94, 894, 520) << QRect(88, 81, 895, 533) << false;
+        << QSize(1093, 614) << firstAt(70, 94) << secondAt(88, 81) << false;
     // 1280x720 at 300 % is 427x240 logical pixels; the frame takes one of them on every side.
     QTest::newRow("1280x720 at 300 %")
         << QSize(427, 240) << QRect(0, 0, 427, 240) << QRect(0, 0, 427, 240) << true;
@@ -188,34 +204,33 @@
     QTest::addColumn<bool>("firstScrolls");
     QTest::addColumn<bool>("secondScrolls");
 
-    const ScreenChange netbook {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600)};
-    const ScreenChange back {startScreen, startScreen};
+    const ScreenChange netbook = withoutPanel(QRect(0, 0, 1024, 600));
+    const ScreenChange back = withoutPanel(startScreen);
     QTest::newRow("1600x1000 to 1024x700 with a panel below: the first window up just enough")
         << QRect() << QList {ScreenChange {QRect(0, 0, 1024, 700), QRect(0, 0, 1024, 660)}}
-        << QRect(70, 140, 894, 520) << secondGiven << false << false;
+        << firstAt(70, 140) << secondGiven << false << false;
     QTest::newRow("to a netbook: both up, as they start there")
-        << QRect() << QList {netbook} << QRect(70, 80, 894, 520) << QRect(88, 67, 895, 533) << false
-        << false;
+        << QRect() << QList {netbook} << firstAt(70, 80) << secondAt(88, 67) << false << false;
     QTest::newRow("to a netbook and back: both at their given places again")
         << QRect() << QList {netbook, back} << firstGiven << secondGiven << false << false;
     QTest::newRow("to 427x240: each takes the whole area and scrolls")
-        << QRect() << QList {ScreenChange {QRect(0, 0, 427, 240), QRect(0, 0, 427, 240)}}
-        << QRect(0, 0, 427, 240) << QRect(0, 0, 427, 240) << true << true;
+        << QRect() << QList {withoutPanel(QRect(0, 0, 427, 240))} << QRect(0, 0, 427, 240)
+        << QRect(0, 0, 427, 240) << true << true;
     QTest::newRow("a panel comes up at the top: down onto its edge what it covers")
         << QRect() << QList {ScreenChange {startScreen, QRect(0, 120, 1600, 880)}} << firstGiven
-        << QRect(88, 120, 895, 533) << false << false;
+        << secondAt(88, 120) << false << false;
     QTest::newRow("the pupil moved the first window up: it stays where it fits")
-        << QRect(70, 20, 894, 520) << QList {netbook} << QRect(70, 20, 894, 520)
-        << QRect(88, 67, 895, 533) << false << false;
+        << firstAt(70, 20) << QList {netbook} << firstAt(70, 20) << secondAt(88, 67) << false
+        << false;
     QTest::newRow("the pupil moved it down right: up and left just enough, and there it stays")
-        << QRect(600, 400, 894, 520) << QList {netbook, back} << QRect(130, 80, 894, 520)
-        << secondGiven << false << false;
+        << firstAt(600, 400) << QList {netbook, back} << firstAt(130, 80) << secondGiven << false
+        << false;
     QTest::newRow("the pupil made it smaller: it keeps that size")
         << QRect(300, 300, 600, 400) << QList {netbook, back} << QRect(300, 200, 600, 400)
         << secondGiven << true << false;
     QTest::newRow("the pupil made it larger than the new area: it takes the whole area")
         << QRect(70, 151, 1200, 800) << QList {netbook} << QRect(0, 0, 1024, 600)
-        << QRect(88, 67, 895, 533) << false << false;
+        << secondAt(88, 67) << false << false;
 }
 
 // The screen changes under the running program: each window is fitted into the new area as it
@@ -233,7 +248,7 @@
         QSKIP("runs on one screen");
     const ScreenChange original {screen->geometry(), screen->availableGeometry()};
     const auto restore = qScopeGuard([&] { changeScreen(screen, original); });
-    changeScreen(screen, {startScreen, startScreen});
+    changeScreen(screen, withoutPanel(startScreen));
 
     Program program;
     TForm1 *form1 = program.form1();
@@ -265,11 +280,11 @@
 
     // A full-HD screen with a netbook's screen to the right of it (offscreen-two.json).
     QTest::newRow("onto the smaller screen, past its bottom: up just enough")
-        << QRect(1990, 151, 894, 520) << QRect(1990, 80, 894, 520);
+        << firstAt(1990, 151) << firstAt(1990, 80);
     QTest::newRow("across both screens and on them: where the pupil put it")
-        << QRect(1500, 50, 894, 520) << QRect(1500, 50, 894, 520);
+        << firstAt(1500, 50) << firstAt(1500, 50);
     QTest::newRow("across both screens, past the smaller one's bottom: onto the smaller one")
-        << QRect(1500, 151, 894, 520) << QRect(1920, 80, 894, 520);
+        << firstAt(1500, 151) << firstAt(1920, 80);
 }
 
 // The pupil moves the first window onto the other screen.
@@ -303,7 +318,7 @@
     QVERIFY(bar->maximum() > 0);
     QLabel *source = tile(form1, u'Я');
     QLabel *target = slot(form1, u'Я');
-    const QRect view(form1->viewport()->mapToGlobal(QPoint(0, 0)), form1->viewport()->size());
+    const QRect view = onScreen(form1->viewport());
     QVERIFY(view.contains(Pointer::at(source)));
     QVERIFY(!view.contains(Pointer::at(target)));
 
